Regenerating the demo tree over an existing one is careless with what is already there. Each file is opened and rewritten in place even when its contents have not changed, so its modification time moves for no reason. When a write fails partway, the tree is left as a mix of new files, old files and possibly a truncated image.

A file that already holds the right contents should be left untouched. If any file's new contents cannot be written out, the existing files should stay as they were, and the error should still name the file that failed.

`WriteLoader` and `WriteFirmware` currently do two jobs at once. They work out what a file should contain, and they put it at its final path immediately through `WriteImageFile`. `WriteDemoTree` calls them for each option in turn and returns false at the first failure. Its own comment says that files already written stay on disk, so a half-updated tree is the documented result of a failed run.

Two problems follow when the output folder already holds a tree. The first is needless rewriting: `WriteText` opens its target with a plain `std::ofstream`, which truncates the file before anything is written, and nothing checks whether the contents differ. The contents depend only on the tables and the information text, so a second run normally produces the same bytes with newer time stamps. The program that calls `WriteDemoTree` passes it a folder from the command line and probably runs as part of a build, where a moved time stamp can trigger further copying.

The second problem is failure. Suppose the disk fills up while the images for one option are being written. The options before it have new files, the current image may be cut short, and the options after it still have the files of the previous run. The caller gets false and one file name, but the good image that used to be at that name is gone.

Both problems have the same cause: the code never knows the whole set of files before it starts to overwrite them. I therefore separate describing the tree from writing it. The loader and firmware functions become `AddLoader` and `AddFirmware`, which only append a path and its bytes to a list of `DemoFile` entries. They can no longer fail, so their `error` parameter and `bool` result go away. `BuildImage` returns the bytes that `WriteImageFile` is declared to write, so the image contents do not change.

`WriteFiles` then works in two passes. The first pass calls `StageFile` for each entry, which writes the new contents to a sibling whose name has `.new` appended. The second pass renames each sibling over its final path. The operations most likely to fail, creating folders and writing data, all happen in the first pass, while the existing files are still untouched. If one of them fails, `DiscardStaged` deletes the siblings and the function returns false.

I considered writing one temporary file and renaming it at once, file by file. That would prevent truncated images, but a failure in the middle would still leave some options new and others old. I also considered building a complete second tree and swapping the folders. That would discard anything else kept under the root, and the root is probably the folder that holds the executables, so it is the wrong unit to replace. Siblings also sit in the same folder as their targets, so the rename normally stays within one file system.

The comparison happens in `HoldsBytes`. It checks the file size first, then reads the file and compares all of its bytes. A missing file or a different size gives false without reading any data. Comparing time stamps would be cheaper but would prove nothing about the contents, and the largest payload is only tens of KiB, so reading the files back is affordable.

Take `README.txt` when it already holds the current text. Today `WriteText` truncates it and writes the same text again, so its modification time changes. With the new code `HoldsBytes` returns true, `staged` stays false, and the second pass skips the entry. If the text on disk differs by a single character, the entry is staged as `README.txt.new` and then renamed to `README.txt`.

Now take hardware "VKTPA" and version 1.10.3, whose image is `vktpa_fw_v1_10_3.bin`, and assume an older file of that name is present and the disk fills up. Today the write goes straight to that name, and the older file is probably lost. With the new code the incomplete data goes to `vktpa_fw_v1_10_3.bin.new`, `StageFile` returns false, the sibling is removed, and the older image is still in place. `error` holds the path of the `.bin` file and not that of the sibling, because the caller knows only the final name.

A partly written sibling must be cleaned up too. For that reason `StageFile` sets `staged` before it calls `WriteText`, not after it succeeds. A process that is killed outright cannot clean up, so a sibling may survive it. On the next run it is either overwritten, or, if the real file already holds the right bytes, removed in the branch for unchanged files.

Collecting everything first raises the question of two entries with the same path. If two options use the same folder, both produce a `release.txt` there, and today the later one simply overwrites the earlier one. With a plain list, both entries would share one sibling, and the second rename would fail because the first had already moved it. `AddFile` therefore replaces the bytes of an entry that has the same path, which keeps the result that the last one wins. A linear search is enough for a list this short.

A directory in the place of a file also needs care. Today opening it for writing fails and the function reports that path. A sibling beside it could be written without trouble, and the problem would appear only at the rename, after other files had been replaced. `StageFile` checks for this case and returns false during the first pass. The entries are staged in the order in which they are written today, with `README.txt` first and then loader, images and notes for each option, so the first file that cannot be written is still the one that is named.

There are limits that I accept. A rename can still fail, for example because another program holds the target open on Windows, and then the files renamed before it keep their new contents. No file is left truncated in that case, and the remaining siblings are removed. Folders created during a failed run also stay. Finally, a read-only target may now be replaced where opening it for writing used to fail, because on POSIX systems a rename depends on the permissions of the folder. That seems harmless for generated sample data.

A test should run `WriteDemoTree` twice on the same folder and check that the modification times do not move and that no `.new` file remains. A second test should change one image, run again, and expect the right bytes back. A third should alter `README.txt`, put a directory in the place of one `release.txt`, and expect false, an `error` naming that `release.txt`, and the altered `README.txt` unchanged. That last check fails with the present code, which rewrites `README.txt` before it reaches the obstacle.

@@ -1,10 +1,13 @@
 // The demo tree: one flash loader per hardware option and a handful of
 // firmware images with different versions, clearly marked as demo data.
+// An existing tree is updated: files that are already right are not touched,
+// and the others are replaced only once all new contents are on disk.
 #include "tools/demodata/demotree.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "catalogue/target.h"
@@ -30,6 +33,14 @@
     const char *built;
 };
 
+// One file of the tree with everything it is to hold. `staged` is set while a new copy may exist
+// beside `path`.
+struct DemoFile {
+    fs::path path;
+    std::string bytes;
+    bool staged;
+};
+
 // Newest is 1.10.3, so the list also shows that 1.10 sorts above 1.9.
 const DemoFirmware kFirmware[] = {
     {"1.10.3", true, 48, "2026-09-18 16:05"},
@@ -101,6 +112,26 @@
     return "921600";
 }
 
+// Where the new contents of `path` wait until the whole tree is ready.
+fs::path StagedPath(const fs::path &path)
+{
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// True when the file at `path` already holds exactly `bytes`.
+bool HoldsBytes(const fs::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    return in.read(current.data(), std::streamsize(current.size())) && current == bytes;
+}
+
 bool WriteText(const fs::path &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -108,22 +139,27 @@
     return bool(out.flush());
 }
 
-bool WriteLoader(const fs::path &root, const Product &prod, const HWOption &opt, std::string &error)
+void AddFile(std::vector<DemoFile> &files, const fs::path &path, std::string bytes)
+{
+    // Options that share a folder also share its release.txt; the last one added wins.
+    for (DemoFile &file : files) {
+        if (file.path == path) {
+            file.bytes = std::move(bytes);
+            return;
+        }
+    }
+    files.push_back({path, std::move(bytes), false});
+}
+
+void AddLoader(std::vector<DemoFile> &files, const fs::path &root, const Product &prod,
+               const HWOption &opt)
 {
     const fs::path dir = root / "flashloader" / opt.folder;
     const fs::path file = dir / opt.flashLoader;
     const std::string info = "VN:1.0.4\r\nMD:" + prod.name + "\r\nHW:" + opt.hw + "\r\nBR:" +
                              LoaderBaud(opt.hw) + "\r\nDEMO flash loader\r\n";
-    std::error_code ec;
-    // The error is ignored here; a directory that could not be made shows up as a failure of the
-    // image write below.
-    fs::create_directories(dir, ec);
     // 6 KiB of payload, that is 6144 bytes in 6 blocks.
-    if (!WriteImageFile(file.string(), info, kLoaderAddress, Payload(info, size_t{6} * 1024))) {
-        error = file.string();
-        return false;
-    }
-    return true;
+    AddFile(files, file, BuildImage(info, kLoaderAddress, Payload(info, size_t{6} * 1024)));
 }
 
 std::string ReleaseNotes(const Product &prod, const HWOption &opt)
@@ -141,11 +177,10 @@
     return notes;
 }
 
-bool WriteFirmware(const fs::path &root, const Product &prod, const HWOption &opt, std::string &error)
+void AddFirmware(std::vector<DemoFile> &files, const fs::path &root, const Product &prod,
+                 const HWOption &opt)
 {
     const fs::path dir = root / "firmware" / opt.folder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     for (const DemoFirmware &fw : kFirmware) {
         std::string info = "VN:" + std::string(fw.version) + "\r\nMD:" + prod.name + "\r\n";
         if (fw.withHW)
@@ -155,18 +190,63 @@
         // HW line, gives vktpa_fw_v0_9_8_legacy.bin.
         const std::string name = LowerCase(opt.hw) + "_fw_v" + Underscored(fw.version) +
                                  (fw.withHW ? "" : "_legacy") + ".bin";
-        const fs::path file = dir / name;
         // For example 48 KiB gives 49152 bytes, that is 48 blocks of 1024.
-        if (!WriteImageFile(file.string(), info, kFirmwareAddress, Payload(info, fw.kib * 1024))) {
-            error = file.string();
+        AddFile(files, dir / name, BuildImage(info, kFirmwareAddress, Payload(info, fw.kib * 1024)));
+    }
+    AddFile(files, dir / "release.txt", ReleaseNotes(prod, opt));
+}
+
+// Writes the new contents beside the file and leaves the file itself alone. A file that already
+// holds them is not staged, so its time stamp stays.
+bool StageFile(DemoFile &file)
+{
+    std::error_code ec;
+    if (HoldsBytes(file.path, file.bytes)) {
+        // A run that was cut short may have left its copy behind.
+        fs::remove(StagedPath(file.path), ec);
+        return true;
+    }
+    // The rename could not replace a directory; refuse it while the old tree is still whole.
+    if (fs::is_directory(file.path, ec))
+        return false;
+    // The error is ignored here; a directory that could not be made shows up as a failure of the
+    // write below.
+    fs::create_directories(file.path.parent_path(), ec);
+    // Set before the write, so that a partly written copy is discarded too.
+    file.staged = true;
+    return WriteText(StagedPath(file.path), file.bytes);
+}
+
+void DiscardStaged(const std::vector<DemoFile> &files)
+{
+    std::error_code ec;
+    for (const DemoFile &file : files)
+        if (file.staged)
+            fs::remove(StagedPath(file.path), ec);
+}
+
+// Stages every file first and replaces the old ones only when that succeeded. `error` names the
+// first file that failed.
+bool WriteFiles(std::vector<DemoFile> &files, std::string &error)
+{
+    for (DemoFile &file : files) {
+        if (!StageFile(file)) {
+            error = file.path.string();
+            DiscardStaged(files);
             return false;
         }
     }
-    // The notes are written only after every image succeeded; the first failure returns and names
-    // its file.
-    if (!WriteText(dir / "release.txt", ReleaseNotes(prod, opt))) {
-        error = (dir / "release.txt").string();
-        return false;
+    for (DemoFile &file : files) {
+        if (!file.staged)
+            continue;
+        std::error_code ec;
+        fs::rename(StagedPath(file.path), file.path, ec);
+        if (ec) {
+            error = file.path.string();
+            DiscardStaged(files);
+            return false;
+        }
+        file.staged = false;
     }
     return true;
 }
@@ -186,18 +266,14 @@
     // u8path reads the UTF-8 text correctly on Windows, where a plain narrow path would use the
     // ANSI code page.
     const fs::path root = fs::u8path(rootText);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (!WriteText(root / "README.txt", kReadme)) {
-        error = (root / "README.txt").string();
-        return false;
-    }
-    // Stops at the first file that cannot be written; files already written stay on disk.
+    // Nothing touches the disk until the whole tree is put together.
+    std::vector<DemoFile> files;
+    AddFile(files, root / "README.txt", kReadme);
     for (const Product &prod : AllProducts()) {
         for (const HWOption &opt : prod.options) {
-            if (!WriteLoader(root, prod, opt, error) || !WriteFirmware(root, prod, opt, error))
-                return false;
-        }
-    }
-    return true;
-}
+            AddLoader(files, root, prod, opt);
+            AddFirmware(files, root, prod, opt);
+        }
+    }
+    return WriteFiles(files, error);
+}
